Two IP settings forms sent within the second before the change is applied do not both get what their answers promised. A static address for eth0 is silently lost when a static address for eth1 follows it. A static address and DHCP queued for the same interface are both carried out, so the interface is reconfigured twice and the older choice can come last. The latest accepted change for an interface should be the one applied, and a waiting change of the other interface should survive. Otherwise the switch can end up at an address the administrator did not expect.

The setip handler does not change the address itself. It answers the browser and leaves the address change to a job that runs about a second later, so the answer is not cut off. That delay is a window in which a second form can arrive, and the present state between handler and job copes with only some kinds of second form, such as another static address for the same interface.

A static change is kept in the single record `pending_change`, with `change_pending` saying whether it is filled. The record carries its own `ifname`, so it can describe eth0 or eth1, but there is room for one change in total. A DHCP change does not use the record at all. It is a separate function, `dhcp_job`, put on the timer list with `MGMT_IF` as its argument.

The first failure follows directly from the single record. Suppose one form sets a static address on eth0 and, half a second later, another sets a static address on eth1. The second form overwrites all four texts of `pending_change`, removes `ip_change_job` from the list and adds it again. When the job runs, it finds `ifname` equal to "eth1" and applies only that. The eth0 form was accepted and answered, yet nothing is applied to eth0 and no message is logged.

The second failure comes from having two jobs. Suppose a static address for eth1 is queued and a DHCP choice follows within the second. Neither path looks at the other, so both `ip_change_job` and `dhcp_job` are on the list. eth1 is switched off and set to static, then switched off again and set to DHCP with fallback, with a save after each round. The timer thread works in passes of 750 ms, so both jobs can fall due in the same pass. In that case the order is probably that of the list, which nothing ties to the order in which the forms arrived.

The comment on the record says that a later form replaces a change not yet applied. That is the right rule, but it should hold per interface and for both kinds of change. So I keep one record for each interface, and I let a record describe DHCP as well as a static address. Replacing is then simply writing the interface's record again, and the other interface's record is not touched.

A smaller fix would be to have each path remove the other path's job. That repairs static against DHCP on eth1, but it does harm in another case: the static record may be for eth0, and a DHCP choice for eth1 would then cancel an unrelated change. Handling that means inspecting `ifname` under the lock before cancelling, and the loss between two static forms would still be there. Per-interface records cover both failures with one rule.

The two jobs already do nearly the same work: a UPnP goodbye, `NET_MODE_OFF`, the new mode with three texts, then `save_if_items`. The only differences are the mode, the texts and whether the goodbye can be skipped. So the record gets a `mode` field, and `NET_MODE_OFF` in it means that nothing is queued, which makes a separate flag unnecessary. `NET_MODE_OFF` is 0, so the static array starts out empty without an initialiser. For DHCP the record holds `NET_FALLBACK_ADDR`, `NET_FALLBACK_MASK` and `NET_NO_ADDR`, the same values `dhcp_job` passes today.

The goodbye condition needs care when the two paths merge. The static path skips `FE_UPNP_PreIpChange` only when the interface can be read, its state is 3 and its address equals the new one. The DHCP path always calls it. If I applied the static test to a DHCP record, an interface that statically holds the fallback address would match the record's address and the goodbye would be skipped. I therefore make `mode == NET_MODE_STATIC` the first part of the condition, so DHCP keeps its unconditional goodbye.

The job takes both records in one go under `change_lock`, sets their modes back to `NET_MODE_OFF`, and applies the copies after releasing the lock. Taking them one at a time between the network calls would be worse. A form for eth1 that arrives while eth0 is being applied would then be picked up at once, possibly before its answer has gone out. With one snapshot, that form waits in its record and has its own timer entry.

The order inside the job and the queueing function also matters. The job removes itself from the list before it reads the records, and the queueing function writes the record before it removes and adds the job. If the two interleave, the job's removal may drop the entry just added, but the record was written before that, so this very run takes it. In the other direction the entry survives and a later run finds nothing queued, which is harmless. When a change has already been taken and a newer form follows, the older one is applied first and the newer one in a later run, because one thread runs the jobs.

The VLAN branch reaches the same queue. When the management VLAN changes and eth1 is in a DHCP mode, the handler starts DHCP over and answers with dhcp_enable.htm. If a static address for eth1 is still waiting, the configured mode still reads as DHCP, and today both changes run. With the shared record the DHCP restart replaces the waiting address, which agrees with the page that this later form receives.

Now the two examples again with the new lines. With static on eth0 followed by static on eth1, record 0 and record 1 both hold mode 1, and one run applies eth0 and then eth1. With static on eth1 followed by DHCP, record 1 goes from mode 1 to mode 3, and the run makes one goodbye, one switch-off, one `net_util_config_set` with `NET_MODE_DHCP_FALLBACK` and one save. A single form of either kind leads to the same network calls in the same order as before.

One visible effect on timing is that each accepted change restarts the common one-second delay, also for a waiting change of the other interface. I accept this: the delay only has to be long enough for the answers to go out. The comment above `mode_is_dhcp` names `dhcp_job` as the place where the fallback mode is set, so it has to name the new place instead. The pages chosen for the answers do not change.

A test should post two forms without running the timer in between, then run it and look at the configured modes. Static on eth0 then eth1 must leave both applied. Static then DHCP on eth1 must end in DHCP with fallback, and DHCP then static must end in static, each with a single reconfiguration. Static on eth0 followed by DHCP must apply both. One more case should pin the goodbye for DHCP when eth1 already holds the fallback address statically.

@@ -50,19 +50,22 @@
 // both the table and the hook.
 const web_system_calls* calls = nullptr;
 
-// The IP change record between the handler and its job. One slot: the
-// job list removes jobs by function, so two queued changes would be
-// dropped together; a later form replaces a change not yet applied.
+// The IP change records between the handler and its job, one for each
+// interface. A static address and DHCP share the record, so a later form
+// for an interface replaces whatever change of it is not yet applied, and
+// a change of the other interface is kept.
 struct ip_change {
-    char address[16];
+    int mode;          // the mode to set; NET_MODE_OFF while nothing is queued
+    char address[16];  // with DHCP the address to fall back to
     char mask[16];
     char gateway[16];
     char ifname[16];
 };
-ip_change pending_change;
-// Guarded by change_lock together with pending_change: the handler sets it, and the job clears it
-// when it takes the record.
-bool change_pending = false;
+// "eth0" and "eth1": setip_fields_check lets no other name through.
+constexpr int CHANGE_SLOTS = 2;
+// Guarded by change_lock: the handler fills a record, and the job sets its mode back to
+// NET_MODE_OFF (the zero of start-up) when it takes the record.
+ip_change pending_changes[CHANGE_SLOTS];
 
 char key_tag_text;  // the interface tag's text of this request
 
@@ -76,8 +79,8 @@
 void copy_text(char (&to)[16], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
 
-// dhcp_job sets the fallback mode, so a test for plain DHCP alone would miss an interface that
-// this page switched over.
+// dhcp_queue asks for the fallback mode, so a test for plain DHCP alone would miss an interface
+// that this page switched over.
 bool mode_is_dhcp(int mode) { return mode == NET_MODE_DHCP || mode == NET_MODE_DHCP_FALLBACK; }
 
 // Runs on the job after the answer is out: a failed save can only be
@@ -93,41 +96,63 @@
                    ifname);
 }
 
-// Applies the static address queued by ssphandler_setip_cgi. The job takes itself off the timer
-// list first, so one form leads to one run.
+// Applies one change taken from its record, a static address or DHCP.
+void ip_change_apply(const ip_change& c) {
+    // The goodbye is skipped only for a static address, and only if the interface can be read, its
+    // state is 3 and it already has that address, as when only the mask or the gateway changes.
+    // With DHCP the address of the record is the fallback, which tells nothing about the lease.
+    net_if_info info{};
+    const bool stays = c.mode == NET_MODE_STATIC && net_util_if_info_get(c.ifname, &info, 0) == 0 &&
+                       info.state == 3 && std::strcmp(info.ipaddr, c.address) == 0;
+    // UPnP says goodbye on the old address unless the address stays.
+    if (!stays) FE_UPNP_PreIpChange(c.ifname);
+    // The old mode is switched off before the new one is set.
+    // Saving comes last, when the new configuration is in place.
+    net_util_config_set(c.ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
+    net_util_config_set(c.ifname, c.mode, c.address, c.mask, c.gateway);
+    save_if_items(c.ifname);
+}
+
+// Applies the changes queued by ssphandler_setip_cgi. The job takes itself off the timer list
+// before it reads the records, so a change queued meanwhile is either taken now or has its own run.
 void ip_change_job(void*) {
     httpd_timer_remove(ip_change_job);
-    ip_change c{};
+    ip_change taken[CHANGE_SLOTS];
     {
-        // The record is copied out under the lock and applied after it is released, so a form
+        // The records are copied out under the lock and applied after it is released, so a form
         // arriving meanwhile need not wait for the network calls and can queue its own change.
+        // All are taken at once: a form arriving later keeps its delay.
         sal_mutex_guard g(change_lock());
-        if (!change_pending) return;
-        c = pending_change;
-        change_pending = false;
-    }
-    // The goodbye is skipped only if the interface can be read, its state is 3 and it already has
-    // the new address, as when only the mask or the gateway changes.
-    net_if_info info{};
-    // UPnP says goodbye on the old address unless the address stays.
-    if (net_util_if_info_get(c.ifname, &info, 0) != 0 || info.state != 3 || std::strcmp(info.ipaddr, c.address) != 0)
-        FE_UPNP_PreIpChange(c.ifname);
-    // The old mode is switched off before the new one is set, the same order as in dhcp_job.
-    // Saving comes last, when the new configuration is in place.
-    net_util_config_set(c.ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
-    net_util_config_set(c.ifname, NET_MODE_STATIC, c.address, c.mask, c.gateway);
-    save_if_items(c.ifname);
-}
-
-// The argument is the interface name itself, not a copy, so it must stay valid until the job runs;
-// the callers pass the constant MGMT_IF.
-void dhcp_job(void* arg) {
-    httpd_timer_remove(dhcp_job);
-    const char* ifname = static_cast<const char*>(arg);
-    FE_UPNP_PreIpChange(ifname);
-    net_util_config_set(ifname, NET_MODE_OFF, nullptr, nullptr, nullptr);
-    net_util_config_set(ifname, NET_MODE_DHCP_FALLBACK, NET_FALLBACK_ADDR, NET_FALLBACK_MASK, NET_NO_ADDR);
-    save_if_items(ifname);
+        for (int i = 0; i < CHANGE_SLOTS; ++i) {
+            taken[i] = pending_changes[i];
+            pending_changes[i].mode = NET_MODE_OFF;
+        }
+    }
+    for (const ip_change& c : taken)
+        if (c.mode != NET_MODE_OFF) ip_change_apply(c);
+}
+
+// Queues a change in place of one still waiting for the same interface.
+void ip_change_queue(const char* ifname, int mode, const char* address, const char* mask, const char* gateway) {
+    {
+        // The mode and all four texts change under one lock, so the job cannot pick up the address
+        // of one form with the mask of another.
+        sal_mutex_guard g(change_lock());
+        ip_change& c = pending_changes[std::strcmp(ifname, MGMT_IF) == 0 ? 1 : 0];
+        c.mode = mode;
+        copy_text(c.address, address);
+        copy_text(c.mask, mask);
+        copy_text(c.gateway, gateway);
+        copy_text(c.ifname, ifname);
+    }
+    // Removing first keeps a single entry on the list and starts the one-second delay anew when a
+    // second form arrives before the job has run.
+    httpd_timer_remove(ip_change_job);
+    httpd_timer_add(1, ip_change_job, nullptr);
+}
+
+void dhcp_queue() {
+    ip_change_queue(MGMT_IF, NET_MODE_DHCP_FALLBACK, NET_FALLBACK_ADDR, NET_FALLBACK_MASK, NET_NO_ADDR);
 }
 
 void restart_job(void*) {
@@ -238,7 +263,7 @@
         // On a new VLAN the old lease may not fit, so a DHCP interface starts over there and the
         // remaining fields are not looked at.
         if (mode_is_dhcp(net_util_config_mode_get(MGMT_IF))) {
-            httpd_timer_add(1, dhcp_job, const_cast<char*>(MGMT_IF));
+            dhcp_queue();
             return serve(ev, r, "dhcp_enable.htm");
         }
     }
@@ -249,7 +274,7 @@
         // DHCP chosen before and still chosen changes nothing, so the running lease is left alone.
         // A former value that cannot be read counts as a change.
         if (web_form_dec(original_dhcp, 0xffffffffu, &had) && want == had) return 0;
-        httpd_timer_add(1, dhcp_job, const_cast<char*>(MGMT_IF));
+        dhcp_queue();
         return serve(ev, r, "dhcp_enable.htm");
     }
     switch (setip_fields_check(ip, mask, gateway, ifname)) {
@@ -260,20 +285,7 @@
     }
     // Kept for this request only: tag code 12 prints it and ssploop_setip_tag_done tests for it.
     httpd_reqdata_text(r, reinterpret_cast<const void*>(ssphandler_setip_cgi), ip);
-    {
-        // All four texts and the flag change under one lock, so the job cannot pick up the address
-        // of one form with the mask of another.
-        sal_mutex_guard g(change_lock());
-        copy_text(pending_change.address, ip);
-        copy_text(pending_change.mask, mask);
-        copy_text(pending_change.gateway, gateway);
-        copy_text(pending_change.ifname, ifname);
-        change_pending = true;
-    }
-    // Removing first keeps a single entry on the list and starts the one-second delay anew when a
-    // second form arrives before the job has run.
-    httpd_timer_remove(ip_change_job);
-    httpd_timer_add(1, ip_change_job, nullptr);
+    ip_change_queue(ifname, NET_MODE_STATIC, ip, mask, gateway);
     // The change is queued in either case, as the mask or gateway may differ. Only a new address
     // needs the page that leads the browser to it.
     if (std::strcmp(ip, original_ip) == 0) return 0;
